An IPv6 address written in brackets in the settings, such as [::1], is not recognised as an address and is treated as a name to look up. The brackets are how such addresses appear in a page's address, so accept that form like the bare one.

bindRequest passes settings.address straight to the QHostAddress constructor, which parses a bare IPv6 address but not one in square brackets. With "::1" the result a is non-null and bindRequest returns that address with an empty name. With "[::1]" a is null, so the text is handed on as a name, which makes isName() true. The caller in the web sharing code then picks from lookup results with ownAddressAmong, and a lookup of bracketed text probably finds nothing. The user has named a perfectly good address and most likely cannot listen on it.

The mistake is an easy one to make, because hostText writes IPv6 in brackets and the web sharing code returns its text for the bound address. Anyone who copies that host into the settings gets the bracketed form. I put the parsing into a small helper, literalAddress, next to isLocalhost, and let bindRequest build a from it. Stripping brackets before the isLocalhost check would be shorter, but it would also turn "[localhost]" into loopback, and brackets have no meaning around a name.

The helper removes the brackets only when both are present, and it accepts the inner text only if its protocol is IPv6. So "[::1]" now gives the address ::1 and an empty name, exactly as "::1" does. "[127.0.0.1]" still gives a null address and goes on as a name, since brackets do not belong around IPv4. "[]" has an empty inner text, which is no IPv6 address, and "[::1" lacks its closing bracket, so it goes to the constructor as written. Both remain names as well.

Text without the pair of brackets reaches the same constructor as before, so bare addresses and ordinary names keep their results. A test should pin down that "[::1]" and "::1" give equal addresses with isName() false, and that "[127.0.0.1]" and "[]" still have isName() true. The BindRequest type needs no change, because the parsed address fits its existing address field.

@@ -25,6 +25,19 @@
     return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// The address that `text` spells out, null when it is none. IPv6 may stand in
+// brackets, as hostText writes it and as it is copied from a page's address.
+QHostAddress literalAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QHostAddress(text);
+    const QHostAddress inner(text.mid(1, text.size() - 2));
+    // Brackets belong to IPv6 alone: "[127.0.0.1]" is not an address.
+    if (inner.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return inner;
+}
+
 } // namespace
 
 BindRequest bindRequest(const WebSettings &settings)
@@ -34,7 +47,8 @@
     // Comes before the name case below, so localhost is never handed on for a lookup.
     if (isLocalhost(settings.address))
         return {QHostAddress::LocalHost, QString()};
-    const QHostAddress a(settings.address);
+    // "[::1]" is taken like "::1", rather than looked up as a name.
+    const QHostAddress a = literalAddress(settings.address);
     if (!a.isNull())
         return {a, QString()};
     // A null address together with the name is what makes isName() true.
